The layout tests use heights too small for all the rows, but no window is tall enough for the step grid to reach its maximum height, or big enough to push the scale past its upper limit of 2. Those maximums should be pinned with literal figures, so that losing one fails a test.

The opening comment describes the coverage: one comparison against a second calculation at six window sizes, then literal figures and heights too small for all the rows. ShortCentreKeepsLaneAndGridMinimums holds the lower end, where the lanes stop at s(28), the grid at s(52), and the waveform view gives up its height first. The opposite case, where the waveform view should receive the height that the lanes and the grid may not use, has no such test.

Two windows are enough. At 1280 by 1200 the width holds the scale at 1, so the design lengths apply unchanged and the figures can be added up by hand. The body is 1094 high, and the lanes' share of 99 is cut to 40. The grid's share is 31 percent of 712, about 221, and is cut to 112. The waveform view then gets 484. If the grid's maximum were lost, the grid would be 221 high and the waveform view only 375, and both rectangle checks would fail.

At 3840 by 2160 the height asks for a scale of 2.7 and the width for 3. The program documents the scale as kept within 0.78 and 2.0, so 2 is the right expectation. The lanes are then 80 high, the grid 224 and the waveform view 728. This window reaches both the scale limit and the two row maximums, so it also shows that the maximums follow the limited scale.

I prefer literal figures to more sizes in the comparison, because a mistake shared by both calculations would pass there. For the grid and the waveform view I compare whole rectangles, since a correct height at a wrong position would still be a broken layout. For the lanes the height is enough, because an error in the total they take also moves the waveform view. The opening comment has to mention the large heights too, otherwise its summary of the tests becomes incomplete.

@@ -3,8 +3,8 @@
  * own small rectangle type, flatten() lists the real ones under the same names in the same order,
  * and the first test compares the two lists entry by entry at six window sizes. The other tests
  * use literal figures, which would also catch a mistake shared by both calculations, and heights
- * too small for all the rows. The helper s(n) scales a design length and rounds it to whole
- * pixels.
+ * too small for all the rows or larger than the lanes and the grid may use. The helper s(n)
+ * scales a design length and rounds it to whole pixels.
  */
 #include "editor/EditorLayout.h"
 
@@ -484,6 +484,25 @@
         EXPECT_EQ (cases[i].actual, cases[i].expected) << "case " << i << ": " << cases[i].actual.toString();
 }
 
+TEST (EditorLayout, TallCentreKeepsLaneAndGridMaximums)
+{
+    using Rect = juce::Rectangle<int>;
+
+    // The width holds the scale at 1. The body is 1094 high, so the lanes' share is 99 and the
+    // maximum of 40 holds. The grid's share of the remaining 712 is 221, so 112 is used.
+    const auto tall = computeEditorLayout (1280, 1200);
+    EXPECT_EQ (tall.trackLanes[7].getHeight(), 40);
+    EXPECT_EQ (tall.stepGrid, Rect (284, 1002, 686, 112));
+    EXPECT_EQ (tall.waveformView, Rect (284, 444, 686, 484));
+
+    // The height asks for a scale of 2.7 and the width for 3, so the limit of 2 holds.
+    const auto huge = computeEditorLayout (3840, 2160);
+    EXPECT_FLOAT_EQ (huge.scale, 2.0f);
+    EXPECT_EQ (huge.trackLanes[7].getHeight(), 80);
+    EXPECT_EQ (huge.stepGrid, Rect (568, 1764, 2652, 224));
+    EXPECT_EQ (huge.waveformView, Rect (568, 888, 2652, 728));
+}
+
 TEST (EditorLayout, ShortCentreKeepsLaneAndGridMinimums)
 {
     // Heights far below the resize limits, as a host may impose: the lanes stop at
